The in-place edit box only adjusts its width to its text after a character has been typed, and then it only gets wider. A cell whose text is already too long therefore opens at cell width with part of the text out of sight. A box that has grown also keeps covering its neighbours after the text is shortened. The box should fit its text as soon as it opens, and follow the text both ways as the user edits it with the keyboard, including with the Delete key. It must never be narrower than its cell, nor grow past the parent's right edge.

The width logic sits at the end of `CInPlaceEdit::OnChar`, after the base class has handled the character. It measures the window text plus two blanks, returns when `needed <= width`, and otherwise moves the right edge out as far as the parent's client area allows. Two things follow from this. Nothing is measured until a `WM_CHAR` arrives, and the early return means that a box which is too wide is left as it is.

The first gap shows when the box opens. The constructor creates the window with `cell`, sets the font and the text, takes the focus and goes on to the caret. With start key 1, which is what the list passes when it opens an editor, no character is sent, so a long text stays in a cell-sized window until the user types something. That is the moment when seeing the whole value helps most.

The second gap is shrinking. Take a cell from 50 to 150 in a parent whose client area ends at 170, and a text that needs 130 pixels. Today the box opens 100 wide. The first typed character makes the right edge min(180, 170) = 170, so the box becomes 120 wide. If the user then backspaces until only 60 pixels are needed, 60 is not more than 120, the handler returns early, and the box still ends at 170.

I want one rule for the right edge instead of a growth step: the larger of `r.left` plus the cell's width and the smaller of `r.left + needed` and `parentClient.right`. With the same numbers, the text that needs 130 gives max(150, min(180, 170)) = 170 as soon as the box opens. The text that needs 60 gives max(150, min(110, 170)) = 150, which is the cell again. The growth case matches today's result, because `r.right + (needed - width)` equals `r.left + needed`.

The lower bound has to come from the cell and not from the current window, since the current window may already have grown. The constructor already stores the cell in `cellRect`, so no new state is needed. I use only the width of that rectangle and add it to the window's present left edge. If the parent has moved the editor in the meantime, for instance by scrolling, the box then keeps its place and is not measured against a stale position.

The calculation belongs in a free function beside the other helpers in the unnamed namespace, taking the editor and its cell. A private member would need a declaration in the class, and the function needs only public window calls, so there is no reason to widen the class. Copying the measuring code into the constructor would also work, but two copies of the font selection and the clamping would soon drift apart. I also close the device context before the window is moved, which the present code does not do.

In the constructor the call has to come after `SetFont`, because the measurement uses the editor's own font, and after `SetWindowText`, because it reads the window text. I put it before `SetFocus` and before the caret is placed, so the caret goes into a window that already has its final width. The branches that send `WM_CHAR` need nothing more. If the box opens wide for the old text and the start key replaces that text with a single letter, `OnChar` fits it again, and the comment there should say so.

`OnChar` alone is not enough for shrinking. The Delete key produces no `WM_CHAR`, and the same holds for cutting and pasting with Shift+Delete and Shift+Insert. So I fit the box after the base `OnKeyDown` as well. I considered testing for those keys only, but a call that finds the right edge already correct does not move the window, so the extra measurement is a small price for not keeping a list of keys. Navigation keys that leave the cell return before this point.

One edge case is a cell that itself reaches past the parent's client area. Today the growth step does nothing there, because the limited right edge is not greater than the current one. Under the new rule the cell's width wins over the parent's limit, so such a box also stays as it is. The parent lookup can still yield null, and in that case the function returns without touching the window.

A test should open a box over a narrow cell with a long text and start key 1, and check that it is wider than the cell at once and does not pass the parent's right edge. It should then remove the text by backspace, and in a second case by Delete, and expect exactly the cell's width. A short text in a wide cell should open at the cell's size. The existing cases use "abc" or an empty text, which probably fit their cells, so I expect their results to hold. How far the edit control scrolls its text back after it narrows still has to be checked by hand.

@@ -44,6 +44,36 @@
   if (CWnd* parent = editor->GetParent()) parent->SetFocus();
 }
 
+// Fits an edit box to its text (and two blanks). It is never narrower than its cell, and it gets
+// wider only up to the parent's right edge.
+void InPlaceFitWidth(CWnd* editor, const RECT& cell) {
+  CWnd* parent = editor->GetParent();
+  if (!parent) return;
+  CString text;
+  editor->GetWindowText(text);
+  text += u"  ";
+  int needed = 0;
+  {
+    CClientDC dc(editor);
+    CFont* font = editor->GetFont();
+    // A fresh DC holds the system font, so measuring without this would give the wrong width.
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    needed = dc.GetTextExtent(text).cx;
+    if (old) dc.SelectObject(old);
+  }
+  RECT r{};
+  editor->GetWindowRect(&r);
+  parent->ScreenToClient(&r);
+  RECT parentClient{};
+  parent->GetClientRect(&parentClient);
+  // A cell from 50 to 150 whose text needs 130 in a parent ending at 170 gets min(180, 170) = 170,
+  // so the box becomes 120 wide and further text scrolls. Once the text needs only 60, the cell's
+  // width wins and the box ends at 150 again.
+  const LONG wanted = std::min<LONG>(r.left + needed, parentClient.right);
+  const LONG right = std::max<LONG>(r.left + (cell.right - cell.left), wanted);
+  if (right != r.right) editor->MoveWindow(r.left, r.top, right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
 // ---- Edit box.
@@ -61,6 +91,9 @@
   if (!Create(extraStyles | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, parent, id)) return;
   if (CFont* font = parent->GetFont()) SetFont(font);
   SetWindowText(text);
+  // Needs the font and the text, and comes before the caret is placed so that a long text is
+  // scrolled no more than necessary.
+  InPlaceFitWidth(this, cellRect);
   SetFocus();
   const int length = GetWindowTextLength();
   // A start key of 1 also leaves navigateOut false, so the arrow keys then move the caret instead
@@ -79,7 +112,7 @@
   } else {
     SetSel(0, -1);
     // The key replaces the selected text as if typed: start key 0x41 leaves just "A". It passes
-    // through OnChar, so the box can also grow.
+    // through OnChar, so a box that opened wide for the old text is fitted to the new one.
     SendMessage(WM_CHAR, startKey);
   }
 }
@@ -103,6 +136,8 @@
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Delete, Shift+Delete and Shift+Insert change the text without a WM_CHAR.
+  InPlaceFitWidth(this, cellRect);
 }
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -118,29 +153,7 @@
     return;
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
-  // Grow with the text (and two blanks), up to the parent's right edge.
-  CString text;
-  GetWindowText(text);
-  text += u"  ";
-  CClientDC dc(this);
-  CFont* font = GetFont();
-  // A fresh DC holds the system font, so measuring without this would give the wrong width.
-  CFont* old = font ? dc.SelectObject(font) : nullptr;
-  const int needed = dc.GetTextExtent(text).cx;
-  if (old) dc.SelectObject(old);
-  RECT r{};
-  GetWindowRect(&r);
-  CWnd* parent = GetParent();
-  if (!parent) return;
-  parent->ScreenToClient(&r);
-  const int width = r.right - r.left;
-  if (needed <= width) return;
-  RECT parentClient{};
-  parent->GetClientRect(&parentClient);
-  // A box from 50 to 150 that needs 130 in a parent ending at 170 gets min(180, 170) = 170, so it
-  // becomes 120 wide. Further text scrolls.
-  const LONG right = std::min<LONG>(r.right + (needed - width), parentClient.right);
-  if (right > r.right) MoveWindow(r.left, r.top, right - r.left, r.bottom - r.top);
+  InPlaceFitWidth(this, cellRect);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
